A failing test in the kivERP controls base tests can currently spoil more than itself. The fixture claims to clear every hook a test installed, yet it leaves the lookup, grid and record hooks alone. A planned box answer that never meets a box keeps polling after its object is gone and can then answer a later test's box. An answer that does not close its box leaves the caller blocked for good. Each of these should stay confined to the test that caused it, and a box the planned action left open should be recognisable as such.

The fixture comment says that it clears every hook a test installed, but `TearDown` resets only five: `ERPRechtPruefer`, `ERPSchluesselUebersetzer`, `ERPUebersetzer`, `ERPMeldungAnzeiger` and `ERPFrageSteller`. The controls header declares eleven more, for lookups, grids and records. The record hook test knows about the gap, because it resets `ERPDatensatzLader` itself in its last line and says in a comment that it has to.

That manual reset works only if the test reaches its last line. An exception thrown earlier, or a future `ASSERT` in the middle, leaves the hook installed for whatever runs next. The failure would then show up somewhere else, for example as an unexpected non-empty hook in a test that has nothing to do with the cause. GoogleTest runs `TearDown` after a failed assertion and after an exception it catches, so the fixture is the right place for this cleanup.

I could keep the per-test reset and ask every author to remember it, or wrap it in a small scope guard. Both leave the fixture comment untrue and add something to each new test. Resetting all sixteen hooks in `TearDown`, in the order the header declares them, costs eleven assignments and makes the comment correct as it stands. Assigning `nullptr` to an already empty `std::function` does nothing, so tests that never touch these hooks are unaffected.

The second problem is in `BoxAntwort`. `Planen` allocates a `QTimer` with `new`, and the only path that stops and deletes it is the one where a `QMessageBox` has appeared. The lambda captures `this`, and the comment demands that the object live until the box opens. If the code under test opens no box, nothing enforces that: the test ends, the object on its stack is gone, and the timer stays active.

Take an answer planned for a message that, because of a regression, never opens. Under the present lines its timer keeps its 10 ms interval after the test returns. When a later test opens a box, the stale lambda writes `Gesehen`, `Titel`, `Text` and `Default` through a dangling pointer and then runs its own action on that box. The later test gets the wrong answer or crashes, although its own code is fine.

With the timer as a member of `BoxAntwort`, its lifetime is exactly that of the object. In the same example, destroying the unused answer destroys the timer and its connection, and the later box meets only the answer planned for it. The `deleteLater` call disappears with the heap allocation. Stopping the timer inside its own slot is still safe, and the object cannot vanish during the slot, since the caller is still blocked in the box's event loop at that moment.

A `QPointer` or a shared flag checked by the lambda would also avoid the dangling write, but the timer itself would live on and need its own cleanup. Giving `QTimer` a parent does not help either, because `BoxAntwort` is not a `QObject`. A plain member is the smallest construct that ties both together. The one restriction is that a second `Planen` on the same object would add a second connection to the same timer, so the comment now asks for one call per object, which is how the tests here already use it.

The third problem is the opposite case: the box appears, but the planned action does not close it. The timer is stopped before the action runs, deliberately, so that one `Planen` answers one box. If the action then has no effect, nobody is left to close the box, and the call under test never returns. The whole run hangs instead of reporting a failed test.

The `Enter` action shows why this matters. It only sends a Return key press and relies on the box turning that into a click on its default button. If that click does not happen, for instance because the default button is disabled, the present lines leave the box open forever. After the action I therefore check `isVisible()`. `accept()`, a clicked button and a handled Return all hide the box before they return, so a box that is still visible has really been left open. It is then closed with `reject()`.

Closing the box silently would hide the very error it guards against. In the question test, the expected answer to Enter is `false`, and a rejected Yes/No box most likely yields `false` as well. The test would then pass its first check although Enter did nothing. For that reason the helper records the forced close in `OffenGeblieben`, and the question test asserts that it stays `false` right after `Gesehen`. The Yes case gets the same check, together with the `Gesehen` assertion it lacks today.

Two small tests pin down the helper's behaviour. The first plans an answer in an inner scope, lets it expire without a box, then plans a second one and calls `ERPMeldung`. The expired action must have run 0 times, and the second answer must have seen the text "Zweiter Versuch". Under the present lines the first timer would still be active in that event loop, so this scenario exercises exactly the leftover timer.

The second test plans an action that does nothing and opens a message. Under the present lines this call would block without end. Under the new ones it returns, with both `Gesehen` and `OffenGeblieben` set. It relies on `ERPMeldung` opening a modal box when no hook is installed, which the header documents and the fixture guarantees by clearing `ERPMeldungAnzeiger` after each test.

For the hooks, a third test fills all eleven lookup, grid and record hooks with trivial lambdas, calls `TearDown()` directly and expects each of them to be empty. Calling it by hand is unusual, but a check placed in a following test would depend on execution order and would break under shuffling or filtering. GoogleTest calls `TearDown` again once the body has finished, and that second run only repeats the same assignments. The lambdas follow the signatures in the header, so a changed signature shows up at compile time.

The manual reset of `ERPDatensatzLader` and its comment go away, because the comment would no longer be true. The note at the top of the file gains a sentence on how `BoxAntwort` ends. All of this concerns test support only: the controls themselves behave as before, and the existing expectations on texts, default button and results stay in place.

@@ -3,8 +3,9 @@
  * messages and questions, colour mixing, border sides and the flat background. Palette and hooks
  * are global state, so a test installs what it needs and this is cleared again at the end. Without
  * a hook a real QMessageBox opens and blocks the caller, so BoxAntwort is scheduled first and
- * answers from a timer inside the box's event loop. TestFeld logs its name whenever it is applied,
- * which makes the order of a tree walk visible.
+ * answers from a timer inside the box's event loop. It closes that box even if the planned action
+ * does not, and its timer ends with it, so a failing test neither hangs the run nor answers a later
+ * box. TestFeld logs its name whenever it is applied, which makes the order of a tree walk visible.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     ERPRechtPruefer = nullptr;
     ERPSchluesselUebersetzer = nullptr;
     ERPUebersetzer = nullptr;
+    ERPLookupLader = nullptr;
+    ERPKontextLookupLader = nullptr;
+    ERPLookupDialogOeffner = nullptr;
+    ERPGridDatenLader = nullptr;
+    ERPDatensatzAnleger = nullptr;
+    ERPDatensatzLoescher = nullptr;
+    ERPDatensatzEinfueger = nullptr;
+    ERPDatensatzAktualisierer = nullptr;
+    ERPGridDialogOeffner = nullptr;
+    ERPDatensatzDialogOeffner = nullptr;
+    ERPDatensatzLader = nullptr;
     ERPMeldungAnzeiger = nullptr;
     ERPFrageSteller = nullptr;
     // InitializeKivERPBasis takes effect only once and would not bring the defaults back, so the
@@ -46,15 +58,17 @@
   QString Titel, Text;
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
   bool Gesehen = false;
-
-  // Call this before the code that opens the box, since that call blocks until the box closes. The
-  // timer polls every 10 ms and does nothing until a QMessageBox is the active modal widget. This
-  // object must live until then, because the lambda writes through this.
+  // The action did not close the box; it was rejected afterwards so that the caller could go on.
+  bool OffenGeblieben = false;
+
+  // Call this once per object and before the code that opens the box, since that call blocks until
+  // the box closes. The timer polls every 10 ms and does nothing until a QMessageBox is the active
+  // modal widget. If none appears, the timer ends with this object, so the lambda never writes
+  // through a dangling this.
   void Planen(std::function<void(QMessageBox *)> AAktion)
   {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, AAktion] {
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, [this, AAktion] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box)
         return;
@@ -62,14 +76,20 @@
       Titel = box->windowTitle();
       Text = box->text();
       Default = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-      // Stopped before the action runs, so that one Planen answers one box. deleteLater is needed
-      // because the timer is still emitting its signal at this point.
-      timer->stop();
-      timer->deleteLater();
+      // Stopped before the action runs, so that one Planen answers one box.
+      FTimer.stop();
       AAktion(box);
+      // Nothing else would close the box now, and the code under test would block forever.
+      if (box->isVisible()) {
+        OffenGeblieben = true;
+        box->reject();
+      }
     });
-    timer->start();
+    FTimer.start();
   }
+
+private:
+  QTimer FTimer;
 };
 
 // Sends the key to the box itself, whose dialog handling turns Return into a click on the default
@@ -286,6 +306,8 @@
   frage.Planen(Enter);
   EXPECT_FALSE(ERPFrage("Wirklich löschen?", "Titel"));  // Enter takes the default: No
   ASSERT_TRUE(frage.Gesehen);
+  // A box rejected by BoxAntwort may answer false as well, so Enter itself must have closed it.
+  EXPECT_FALSE(frage.OffenGeblieben);
   EXPECT_EQ(frage.Text, QStringLiteral("Wirklich löschen?"));
   EXPECT_EQ(frage.Default, QMessageBox::No);
 
@@ -297,8 +319,39 @@
     ++aufrufe;
     antwort = R;
   });
+  ASSERT_TRUE(ja.Gesehen);
+  EXPECT_FALSE(ja.OffenGeblieben);
   EXPECT_EQ(aufrufe, 1);
   EXPECT_EQ(antwort, mrYes);
+}
+
+TEST_F(Basis, BoxAntwortEndsWithItsScope)
+{
+  int veraltet = 0;
+  {
+    BoxAntwort ungenutzt;
+    ungenutzt.Planen([&](QMessageBox *ABox) {
+      ++veraltet;
+      ABox->accept();
+    });
+    EXPECT_FALSE(ungenutzt.Gesehen);
+  }
+  // No box came while the first answer lived, so it must not reach this one.
+  BoxAntwort meldung;
+  meldung.Planen([](QMessageBox *ABox) { ABox->accept(); });
+  ERPMeldung("Zweiter Versuch");
+  EXPECT_EQ(veraltet, 0);
+  ASSERT_TRUE(meldung.Gesehen);
+  EXPECT_EQ(meldung.Text, QStringLiteral("Zweiter Versuch"));
+}
+
+TEST_F(Basis, BoxAntwortClosesABoxItsActionLeftOpen)
+{
+  BoxAntwort untaetig;
+  untaetig.Planen([](QMessageBox *) {});
+  ERPMeldung("Bleibt offen");  // returns only because BoxAntwort rejects the box
+  EXPECT_TRUE(untaetig.Gesehen);
+  EXPECT_TRUE(untaetig.OffenGeblieben);
 }
 
 TEST_F(Basis, ColourMathsRoundsHalfToEven)
@@ -414,6 +467,38 @@
   TKivERPGridZeile zeile;
   EXPECT_TRUE(ERPDatensatzLader("artikel", "12", zeile));
   EXPECT_EQ(zeile, (TKivERPGridZeile{"12", 7, {"artikel"}}));
-  // TearDown does not clear this hook, so the test has to.
-  ERPDatensatzLader = nullptr;
-}
+}
+
+TEST_F(Basis, TearDownEmptiesTheRecordHooks)
+{
+  ERPLookupLader = [](const QString &, const QString &, const QString &) { return TKivERPLookupZeilen(); };
+  ERPKontextLookupLader = [](const QString &, const QString &, const QString &, const QStringList &) {
+    return TKivERPLookupZeilen();
+  };
+  ERPLookupDialogOeffner = [](const QString &) {};
+  ERPGridDatenLader = [](const QString &, const QString &, const QString &) { return TKivERPGridDaten(); };
+  ERPDatensatzAnleger = [](const QString &, const QString &, const QString &) { return QString(); };
+  ERPDatensatzLoescher = [](const QString &, const QString &, int32_t) {};
+  ERPDatensatzEinfueger = [](const QString &, const QStringList &) { return QString(); };
+  ERPDatensatzAktualisierer = [](const QString &, const QString &, int32_t, const QStringList &) {};
+  ERPGridDialogOeffner = [](const QString &, const QString &, const QString &, const QString &) {};
+  ERPDatensatzDialogOeffner = [](const QString &, const QString &, const QString &, const QString &) {
+    return false;
+  };
+  ERPDatensatzLader = [](const QString &, const QString &, TKivERPGridZeile &) { return false; };
+
+  // Called by hand, so that the check does not depend on which test runs next. GoogleTest calls it
+  // again after the body, which only repeats the same assignments.
+  TearDown();
+  EXPECT_FALSE(ERPLookupLader);
+  EXPECT_FALSE(ERPKontextLookupLader);
+  EXPECT_FALSE(ERPLookupDialogOeffner);
+  EXPECT_FALSE(ERPGridDatenLader);
+  EXPECT_FALSE(ERPDatensatzAnleger);
+  EXPECT_FALSE(ERPDatensatzLoescher);
+  EXPECT_FALSE(ERPDatensatzEinfueger);
+  EXPECT_FALSE(ERPDatensatzAktualisierer);
+  EXPECT_FALSE(ERPGridDialogOeffner);
+  EXPECT_FALSE(ERPDatensatzDialogOeffner);
+  EXPECT_FALSE(ERPDatensatzLader);
+}
